The tmux tests turn a captured pane into cells with a foreground and a background colour each, but that reading ignores reverse video. Text captured under SGR 7 comes out with its two colours the wrong way round, so any check on such a cell looks at the wrong colour. Cells should carry the colours as the terminal shows them: exchanged from SGR 7 on, and back to normal after SGR 27 or a reset. Cover this with cases that run without tmux, including one where 7 and 27 are only colour numbers.

The capture parser keeps a `PaneCell` called `pen` for the current colours and copies it into a cell for each character. SGR parameters change the pen through a chain of comparisons on `v`: 0 resets both colours, 30 to 37 and 90 to 97 set the foreground, and 40 to 47 set the background. The value 7, which turns on reverse video, has no branch, and neither does 27, which turns it off. Both are dropped silently, so the cell keeps the colours that were set rather than the colours that are shown.

Take a line that selects 93 and 44, prints A, sends SGR 7 and prints B. Today both cells get foreground 0xFFFF55 and background 0x0000AA, although a terminal shows B as blue on yellow. With reverse video understood, A stays as it is and B gets foreground 0x0000AA and background 0xFFFF55. This matters because the captured cells exist to be compared with the headless screen by colour, and `nearestEga` serves that comparison. A cell with its colours the wrong way round could probably pass or fail such a check for the wrong reason.

The simplest idea is to swap `pen.fg` and `pen.bg` when 7 arrives, but that breaks on the next colour change. If 31 follows 7, the red must appear as the background, because reverse applies to how the pair is shown and not to which colour the parameter sets. With an immediate swap, the branch for 30 to 37 would write red into the foreground. A second 7 in a row would also undo the first, whereas the attribute should simply stay on.

So I keep the attribute apart from the colours, as a `reverse` flag next to the pen, and exchange the colours only when a cell is made. The pen always holds what the sequences set, and the existing colour branches need no change. In the example, sending 31 after B and then printing C gives foreground 0x0000AA and background 0xAA0000. After 27 the next character gets 0xAA0000 on 0x0000AA again, without any undoing.

I could also store the flag in `PaneCell`, but then whoever reads a cell would have to know whether the exchange had already been applied. A local flag leaves the struct with its present fields, and `fg` and `bg` mean the colours as shown. The comment above the struct speaks of the colours the SGR sequences set, which is no longer the whole truth under reverse video, so it needs a sentence on this.

The reset has to clear the flag along with the colours, otherwise everything after SGR 0 would stay exchanged. A bare sequence without parameters is covered by the same branch, because an empty list gets a 0 pushed into it before the loop. The flag is declared inside the loop over lines, just like the pen, so it starts afresh on each captured line exactly as the colours do.

The new values 7 and 27 can also occur as arguments of the extended colour forms, for example in 38;5;7 or 38;2;7;27;7. The branches for those forms probably step over their own arguments already, but this has to be checked now that a stray 7 would have a visible effect. A test should therefore use both forms and expect 0xAAAAAA and then 0x071B07 in the foreground, with the blue background 0x0000AA unchanged in both cells.

The tests can feed short literal strings to `paneCells`, so they need neither tmux nor the program, and they run even where the pane tests are skipped. One follows reverse video through a colour change and SGR 27, one checks both spellings of the reset, and one covers the colour arguments. The expected colours carry the `u` suffix, since `fg` and `bg` are unsigned and a plain literal would invite a sign-comparison warning. A capture without SGR 7 leaves the flag false throughout, so its cells are read as they are today.

@@ -141,7 +141,8 @@
 
 // A captured pane (tmux capture-pane -e) as cells: the character and the
 // colours its SGR sequences set, as 0xRRGGBB (the 16 colours as the EGA
-// values, 256-colour numbers by their cube and grey values).
+// values, 256-colour numbers by their cube and grey values). Under reverse
+// video the two are the colours as shown, already exchanged.
 struct PaneCell {
   // Also serves as the pen that carries the current colours from one character to the next. The
   // defaults are light grey on black, which SGR 0, 39 and 49 return to.
@@ -174,6 +175,9 @@
   for (const std::string& line : linesOf(ansi)) {
     std::vector<PaneCell> row;
     PaneCell pen;
+    // Kept apart from the pen, whose colours stay as set: a colour chosen under reverse video
+    // must still land on the other side.
+    bool reverse = false;
     // The loop header has no step: an escape sequence moves i past its final m, a character moves
     // it by its length in bytes.
     for (std::size_t i = 0; i < line.size();) {
@@ -190,7 +194,9 @@
         if (p.empty()) p.push_back(0);
         for (std::size_t k = 0; k < p.size(); ++k) {
           const int v = p[k];
-          if (v == 0) pen.fg = 0xAAAAAA, pen.bg = 0;
+          if (v == 0) pen.fg = 0xAAAAAA, pen.bg = 0, reverse = false;
+          else if (v == 7) reverse = true;
+          else if (v == 27) reverse = false;
           else if (v >= 30 && v <= 37) pen.fg = colourOf256(v - 30);
           else if (v >= 90 && v <= 97) pen.fg = colourOf256(v - 90 + 8);
           else if (v >= 40 && v <= 47) pen.bg = colourOf256(v - 40);
@@ -224,6 +230,7 @@
       for (std::size_t k = 1; k < n && i + k < line.size(); ++k) ch = (ch << 6) | (static_cast<unsigned char>(line[i + k]) & 0x3F);
       PaneCell cell = pen;
       cell.ch = ch;
+      if (reverse) cell.fg = pen.bg, cell.bg = pen.fg;
       row.push_back(cell);
       i += n;
     }
@@ -252,6 +259,44 @@
   // The upper half, the right half and the two diagonal quadrant pairs end up here, as does any
   // character not listed.
   return -1.0;
+}
+
+TEST(PaneCells, ReverseVideoExchangesTheColoursUntilTurnedOff) {
+  // Yellow on blue, the same reversed, red chosen while reversed, then reverse off.
+  const auto rows = paneCells("\x1b[93;44mA\x1b[7mB\x1b[31mC\x1b[27mD");
+  ASSERT_EQ(rows.size(), 1u);
+  ASSERT_EQ(rows[0].size(), 4u);
+  EXPECT_EQ(rows[0][0].fg, 0xFFFF55u);
+  EXPECT_EQ(rows[0][0].bg, 0x0000AAu);
+  EXPECT_EQ(rows[0][1].fg, 0x0000AAu);
+  EXPECT_EQ(rows[0][1].bg, 0xFFFF55u);
+  EXPECT_EQ(rows[0][2].fg, 0x0000AAu);
+  EXPECT_EQ(rows[0][2].bg, 0xAA0000u);
+  EXPECT_EQ(rows[0][3].fg, 0xAA0000u);
+  EXPECT_EQ(rows[0][3].bg, 0x0000AAu);
+}
+
+TEST(PaneCells, ResetEndsReverseVideo) {
+  // The reset in both spellings, with and without its 0.
+  for (const std::string reset : {"\x1b[0m", "\x1b[m"}) {
+    const auto rows = paneCells("\x1b[7mA" + reset + "B");
+    ASSERT_EQ(rows.size(), 1u);
+    ASSERT_EQ(rows[0].size(), 2u);
+    EXPECT_EQ(rows[0][0].fg, 0x000000u);
+    EXPECT_EQ(rows[0][0].bg, 0xAAAAAAu);
+    EXPECT_EQ(rows[0][1].fg, 0xAAAAAAu);
+    EXPECT_EQ(rows[0][1].bg, 0x000000u);
+  }
+}
+
+TEST(PaneCells, ColourArgumentsAreNotTakenForReverseVideo) {
+  const auto rows = paneCells("\x1b[38;5;7;48;5;4mA\x1b[38;2;7;27;7mB");
+  ASSERT_EQ(rows.size(), 1u);
+  ASSERT_EQ(rows[0].size(), 2u);
+  EXPECT_EQ(rows[0][0].fg, 0xAAAAAAu);
+  EXPECT_EQ(rows[0][0].bg, 0x0000AAu);
+  EXPECT_EQ(rows[0][1].fg, 0x071B07u);
+  EXPECT_EQ(rows[0][1].bg, 0x0000AAu);
 }
 
 TEST(ProgramInTmux, TheMapInSymbolsAgreesWithTheHeadlessScreenCellByCell) {
